`AprsReportDate::read` also reports, in `pageStamp`, whether the time comes from a page's stamp, which decides whether the report time is treated as local. The date test ignores that flag, so a wrong value would pass unnoticed. It should hold the flag to its right value wherever a date is found, and also cover a page stamp read without `universal`, where today it is only tried with it.

The table for `AprsReportDate::read` compares two things when a date is found: the `shown` text and the `local` time. The result has a third member, `pageStamp`, which the header describes as marking the page's stamp as local time, so that ComboBoxTU goes to "Lok". No row says what it should be and no check reads it. If `read` stopped setting it, the report would still show the right text and time, but the program would probably leave the time setting on the wrong choice.

The gap is plain with the row "2026-12-07 10:20:30 CET: X>Y:_c220". It runs with `universal` true and expects 10:20:30 unshifted, which is correct because a page stamp is local already. Under the present checks this row passes whether `pageStamp` comes back true or false. With an expected value of true beside it, a false flag fails. In the other direction, "Dec 07 2026 10:20" with `universal` true moves to 11:20 and must carry false; a true there would claim that a date line was a page stamp, and today that passes too.

I give each row its own expected flag as a last column. Deriving the expectation in the loop, for example from the shape of the `shown` text, would need less typing, but it would repeat in the test the very decision that `read` has to make. A separate test for the flag would duplicate the same input lines. A column keeps the whole expected result of one input together, and writing it out even in the rows without a date avoids relying on an omitted initializer.

The page stamp is also tried only with `universal` true, so a flag wrongly tied to that argument would still satisfy the existing page row. I therefore add "2026-12-07 09:00:00 CET: X>Y:_c000" with `universal` false. It expects 09:00:00 as written and a true flag, since the header applies the shift to date lines only and the stamp is local in either case. I use a different stamp from the existing row because the trace is built from the lines alone; two rows with the same text could not be told apart when one fails.

Two kinds of row need care. "Xyz 99 2026 10:20" has the form of a date line but gives no valid time; it still returns a result, so its flag is checked and must be false. The rows whose `shown` is null return nothing, and the loop leaves them at `if (!d) continue;`, so the flag in those rows is only a placeholder, and the comment on the new column says so. The new check goes after the comparison of `local`, behind that same guard, and uses `EXPECT_EQ` like its neighbours, so that a wrong flag does not hide a wrong text or time in the same row.

@@ -82,23 +82,34 @@
     // An invalid QDateTime where the text looks like a date line but does not read as a date, as
     // in the "Xyz 99" row, which still returns its shown text.
     QDateTime local;
+    // True where the text is a page's stamp, which is local time whatever universal says. Rows
+    // without a date say false, and it is not checked for them.
+    bool pageStamp;
   } cases[] = {
       {{"Dec 07 2026 10:20", "_c220"},
        false,
        "Dec 07 2026 10:20",
-       QDateTime(QDate(2026, 12, 7), QTime(10, 20), Qt::UTC)},
+       QDateTime(QDate(2026, 12, 7), QTime(10, 20), Qt::UTC),
+       false},
       {{"Dec 07 2026 10:20", "_c220"},
        true,
        "Dec 07 2026 10:20",
-       QDateTime(QDate(2026, 12, 7), QTime(11, 20), Qt::UTC)},
-      {{"Xyz 99 2026 10:20", "_c220"}, false, "Xyz 99 2026 10:20", QDateTime()},
-      {{"some other line", "_c220"}, false, nullptr, QDateTime()},
+       QDateTime(QDate(2026, 12, 7), QTime(11, 20), Qt::UTC),
+       false},
+      {{"Xyz 99 2026 10:20", "_c220"}, false, "Xyz 99 2026 10:20", QDateTime(), false},
+      {{"some other line", "_c220"}, false, nullptr, QDateTime(), false},
       {{"2026-12-07 10:20:30 CET: X>Y:_c220"},
        true,
        "2026-12-07 10:20:30",
-       QDateTime(QDate(2026, 12, 7), QTime(10, 20, 30), Qt::UTC)},
-      {{"ab-cd-ef 1x:2y:3z   _"}, false, nullptr, QDateTime()},
-      {{"_c220-"}, false, nullptr, QDateTime()},
+       QDateTime(QDate(2026, 12, 7), QTime(10, 20, 30), Qt::UTC),
+       true},
+      {{"2026-12-07 09:00:00 CET: X>Y:_c000"},
+       false,
+       "2026-12-07 09:00:00",
+       QDateTime(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC),
+       true},
+      {{"ab-cd-ef 1x:2y:3z   _"}, false, nullptr, QDateTime(), false},
+      {{"_c220-"}, false, nullptr, QDateTime(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.join(" | ").toStdString());
@@ -108,6 +119,9 @@
     if (!d) continue;
     EXPECT_EQ(d->shown, QString::fromLatin1(c.shown));
     EXPECT_EQ(d->local, c.local);
+    // The flag tells the two forms apart, so a date line must leave it unset even when its time
+    // was shifted or could not be read.
+    EXPECT_EQ(d->pageStamp, c.pageStamp);
   }
 }
 
